When the end-to-end rate test fails because a converted sine deviates too far from its fit, the failure shows only the size of the deviation. It does not say where in the stream the bad sample lies. The host blocks there are deliberately uneven, so the first question is whether the error sits at a block border.

Failures of the sample checks in that test should name the stream frame, the host block that contains it and the offset inside that block. A planted glitch should prove that the position is right. All tolerances stay as they are.

sineFitError fits a sine to the rendered samples and returns the largest deviation from index skip on. Its second loop keeps only that maximum, through std::max, so the index n at which it occurs is lost when the loop ends. The end-to-end test then compares err with c.tolerance and can print nothing beyond those two numbers and the host and internal rates from its SCOPED_TRACE. The neighbouring exact comparisons do stream the index i, but a bare stream index still leaves the reader to work out which host block it belongs to.

That matters because the test renders in blocks of 64, 441, 32, 1000 and 7 frames, and its comment says the uneven sizes are there to exercise frames carried over between blocks. A deviation at offset 0 of a block points to that carry-over, while one in the middle of the 1000-frame block points to the conversion arithmetic. The position is therefore the most useful fact about a failure, and the fit already passes over it.

I let sineFitError hand out the index through a last pointer parameter that defaults to nullptr. Returning a struct with the deviation, amplitude and index would be tidier, but every call would have to change for it, and the function already uses an output pointer for amplitude. With the default, a call with five arguments still compiles and gets the same value. A separate search in the test would repeat the fit, so I rule that out.

The loop has to keep its result exactly. I replace std::max with a strict greater-than test that stores the deviation and the index together, so the first of several equal maxima wins. A NaN deviation behaves as before: std::max(worst, NaN) keeps worst, and the comparison with NaN is false as well. The separate EXPECT_NEAR on amplitude remains the check that catches that case. If no deviation is above zero, the reported index is skip, which is harmless because the frame is printed only when the tolerance check fails.

Turning an index into a block and an offset is a small walk through the list of sizes, wrapping around at its end. I expect renderSine to cycle through its sizes in the same way, since a list of five sizes serves a fifth of a second at every rate. The final block is probably cut to the remaining length, but that does not move its start, so block number and offset stay right there too. I leave the block size out of the text for that reason. The list must be the one used for rendering, so the test now holds it in one named vector that goes to both renderSine and the message.

Take a glitch of 0.25 at frame 537 in a converted stream with a tolerance of 0.02. Today the failure shows a deviation of about 0.25 against 0.02 and the two rates of the case, but no position. With the position added, it also says "frame 537, host block 3 offset 0", because 64, 441 and 32 add up to 537, and the glitch is visibly on the first sample of the 1000-frame block. For an exact mismatch at frame 505 the message today is just 505, and it becomes "frame 505, host block 2 offset 0". The right-channel comparison gets the same wording.

Diagnostics that run only on failure can be wrong for a long time without anyone noticing, so they need a case of their own. I plant 0.25 at frame 537 of a clean sine and a larger 0.5 at frame 100, inside the skipped start. The result must be close to 0.25 and the index must be 537, which also pins that the skipped frames do not count. One altered sample among 4500 shifts the least squares fit by roughly 0.0001, so a margin of 0.001 is ample.

The same case pins the text on both sides of a border, with frame 536 as the last sample of block 2, and at frame 1544, where the list starts over and block 5 begins. It needs no interface, so it depends only on the two helpers. The function returns std::string, so I include the string header directly. No tolerance, rate or block size changes, and a passing run does the same comparisons as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace InterfaceBaseRates_test {
@@ -63,8 +64,10 @@
 
 // Largest deviation of y (from index skip on) from the best-fitting sine of
 // the given frequency: a glitch, a dropped or doubled sample, or a wrong
-// level shows up here.
-double sineFitError(const std::vector<float>& y, double freq, double rate, size_t skip, double* amplitude)
+// level shows up here. worstFrame, when given, receives the index in y of
+// that deviation (the first of equal ones).
+double sineFitError(const std::vector<float>& y, double freq, double rate, size_t skip, double* amplitude,
+                    size_t* worstFrame = nullptr)
 {
     // Sums for a least squares fit of a * sin + b * cos. The phase stays free, so the delay of a
     // conversion does not count as an error.
@@ -85,16 +88,53 @@
     double b = (cy * ss - sy * sc) / det;
     *amplitude = std::hypot(a, b);
     double worst = 0;
+    size_t worstAt = skip;
     // The first skip samples are left out here as well, as the start of a converted stream does
     // not yet follow the steady sine.
     for (size_t n = skip; n < y.size(); ++n) {
         double fit = a * std::sin(kTwoPi * freq * double(n) / rate) + b * std::cos(kTwoPi * freq * double(n) / rate);
-        worst = std::max(worst, std::fabs(fit - y[n]));
-    }
+        double deviation = std::fabs(fit - y[n]);
+        if (deviation > worst) {
+            worst = deviation;
+            worstAt = n;
+        }
+    }
+    if (worstFrame != nullptr)
+        *worstFrame = worstAt;
     return worst;
 }
 
+// Places a stream frame in the host blocks (cycled, counted from 0) that
+// rendered it, since an error at offset 0 points to the block border.
+std::string describeFrame(size_t frame, const std::vector<uint32_t>& blocks)
+{
+    size_t offset = frame;
+    size_t bi = 0;
+    for (; offset >= blocks[bi % blocks.size()]; ++bi)
+        offset -= blocks[bi % blocks.size()];
+    return "frame " + std::to_string(frame) + ", host block " + std::to_string(bi) + " offset " +
+           std::to_string(offset);
+}
+
 } // namespace
+
+TEST(InterfaceBaseRates, SineFitLocatesAGlitch)
+{
+    std::vector<float> y(4800);
+    for (size_t i = 0; i < y.size(); ++i)
+        y[i] = float(0.8 * std::sin(kTwoPi * 500.0 * double(i) / 48000));
+    y[100] += 0.5f; // larger, but inside the skipped start
+    y[537] += 0.25f;
+    double amplitude = 0;
+    size_t worstFrame = 0;
+    EXPECT_NEAR(sineFitError(y, 500.0, 48000, 300, &amplitude, &worstFrame), 0.25, 0.001);
+    EXPECT_EQ(worstFrame, 537u);
+    // 64 + 441 + 32 = 537, and one pass through the list is 1544 frames.
+    const std::vector<uint32_t> blocks{64, 441, 32, 1000, 7};
+    EXPECT_EQ(describeFrame(536, blocks), "frame 536, host block 2 offset 31");
+    EXPECT_EQ(describeFrame(537, blocks), "frame 537, host block 3 offset 0");
+    EXPECT_EQ(describeFrame(1544, blocks), "frame 1544, host block 5 offset 0");
+}
 
 TEST(InterfaceBaseRates, InternalRateChoice)
 {
@@ -306,25 +346,28 @@
         std::vector<float> right;
         // A fifth of a second in blocks of very uneven size, so that frames carried over between
         // blocks are exercised too.
-        std::vector<float> out = renderSine(*iface, freq, c.host, c.host / 5, {64, 441, 32, 1000, 7}, &right);
+        const std::vector<uint32_t> blocks{64, 441, 32, 1000, 7};
+        std::vector<float> out = renderSine(*iface, freq, c.host, c.host / 5, blocks, &right);
         ASSERT_EQ(out.size(), size_t(c.host / 5));
         // Here equality is exact, against the very expression renderSine uses for its input.
         if (c.internal == c.host) {
             // Without conversion the host's buffers pass unchanged.
             for (size_t i = 0; i < out.size(); ++i)
-                ASSERT_EQ(out[i], float(0.8 * std::sin(kTwoPi * freq * double(i) / c.host))) << i;
+                ASSERT_EQ(out[i], float(0.8 * std::sin(kTwoPi * freq * double(i) / c.host)))
+                    << describeFrame(i, blocks);
         } else {
             double amplitude = 0;
+            size_t worstFrame = 0;
             // The fit does not fix the level, so the amplitude is checked apart from the
             // deviation.
-            double err = sineFitError(out, freq, c.host, 400, &amplitude);
+            double err = sineFitError(out, freq, c.host, 400, &amplitude, &worstFrame);
             EXPECT_NEAR(amplitude, 0.8, 0.01);
-            EXPECT_LT(err, c.tolerance);
+            EXPECT_LT(err, c.tolerance) << describeFrame(worstFrame, blocks);
         }
         // This holds bit for bit even with conversion: both channels go through the same
         // arithmetic, and negation changes only the sign.
         for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_EQ(right[i], -out[i]) << i;
+            ASSERT_EQ(right[i], -out[i]) << describeFrame(i, blocks);
         EXPECT_GT(iface->instrument()->renders, 0u);
     }
 }
